Refused OSC datagrams can go missing from the log. The first drop is reported at once, but drops that follow within the report interval are held back, and they are logged only if another datagram happens to arrive after the interval is over. If the sender falls silent, the last burst stays unreported, and someone looking for a misconfigured OSC app sees a count that is too low. While the receiver exists, held-back drops should be logged once the interval has passed, even without further traffic. The message text and the limit of one report per interval should stay as they are.

`reportDropped` is called at the end of `readPending`, so it runs only when the socket has delivered something. It returns if `m_dropped` equals `m_droppedReported`, and it also returns if `m_sinceReport` is valid and less than `DropReportInterval` has elapsed. That second return is the problem: it holds the drops back, but nothing arranges a later attempt. The comment there says later reports wait out the interval and cover every drop since the last one, which is true only if more traffic arrives.

Take a sender outside the allowed list whose single datagram arrives first. `m_sinceReport` is not yet valid, so the log says 1 datagram was dropped, 1 in all. Ten seconds later the same sender sends 40 more and then stops. At present the elapsed time of 10000 ms is below the interval of 60000 ms, so the function returns and the 40 drops stay unlogged until some other datagram wakes the receiver, perhaps an hour later or not at all. With the new behaviour, the early return first starts a single-shot timer for the remaining 50000 ms. When it fires, the log reports 40 dropped, 41 in all.

The delay has to be the remaining time rather than a full interval, because otherwise a burst near the end of the interval would wait almost a full interval longer than it should. Subtracting the elapsed milliseconds from `DropReportInterval` gives both the delay and the condition: a remainder above zero means exactly what the present comparison means. At exactly 60000 ms the remainder is zero and the report goes out, as it does today.

Starting a timer in `reportDropped` is not enough by itself, because `readPending` calls it on every wake. During a flood, each wake inside the interval would start one more timer. `readPending` therefore checks, before it reads anything, whether `m_dropped` already differs from `m_droppedReported`. If it does, an earlier wake has held drops back and their timer is running, so this wake only adds to the count. If another 5 drops arrive at 11 seconds in the example, the same timer reports 45 dropped, 46 in all. The two counters already carry this information, so I need no extra flag that could get out of step with them.

I considered a repeating timer, but it would wake the program every minute even when nothing has been refused. Starting a single shot after every report would have the same cost on a smaller scale, since it would often fire with nothing to say. Starting it only when drops are actually held back avoids both.

A default Qt timer is coarse and may fire slightly early or late. If it fires early, `reportDropped` finds a small remainder and starts another single shot for it, so the interval is still respected and the drops are not forgotten. If it fires late, the report is delayed a little. Under continuous traffic the next report now comes from the timer instead of from the first datagram after the interval, which can shift it by a few seconds at most in normal operation.

Passing `this` as the receiver of the single shot ties the timer to the object's lifetime, so it cannot call into a destroyed `OscReceiver`. Drops still held back at destruction remain unlogged. I leave that alone, because a final message on shutdown would break the limit of one report per interval. `QTimer` needs its own include, and the description at the top of the file should mention the delayed report.

A test should let one refused datagram through to the first report, send several more straight away, then stay silent past the interval and expect exactly one further warning with the right two counts. A second case should spread refused datagrams over several wakes inside the interval and still expect one warning. Both have to wait out a real minute unless the test has some control over time, so they probably belong among the slower tests.

@@ -3,7 +3,9 @@
  * given the panel both as lamp mover and as look control. The socket is made on the first listen
  * that has a port, and bound without sharing. readPending reads a bounded batch per wake and
  * checks senders once restrictSenders has been called. It counts the refused datagrams, and
- * reportDropped logs that count at most once per interval.
+ * reportDropped logs that count at most once per interval. Drops that come too soon after a report
+ * are held back, and a single-shot timer reports them once the interval is over, whether or not
+ * another datagram arrives.
  */
 #include "remote/osc/oscreceiver.h"
 
@@ -12,6 +14,7 @@
 #include "remoteapi/remotepanel.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 OscReceiver::OscReceiver(RemotePanel &panel, QObject *parent)
@@ -63,6 +66,9 @@
 
 void OscReceiver::readPending()
 {
+    // While drops are held back, the timer that will report them is already running; asking for a
+    // report on every wake would start one more timer each time.
+    const bool reportScheduled = m_dropped != m_droppedReported;
     // Reading one datagram re-arms the notifier, so any left over come back later.
     for (int n = 0; n < MaxDatagramsPerWake && m_socket->hasPendingDatagrams(); ++n) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
@@ -74,18 +80,26 @@
         }
         m_handler.handleDatagram(datagram.data());
     }
-    reportDropped();
+    if (!reportScheduled)
+        reportDropped();
 }
 
 void OscReceiver::reportDropped()
 {
     if (m_dropped == m_droppedReported)
         return;
-    // The first drop is logged at once, since the timer is not yet valid; later reports wait out
-    // the interval and cover every drop since the last one.
-    if (m_sinceReport.isValid()
-        && m_sinceReport.elapsed() < std::chrono::milliseconds(DropReportInterval).count())
-        return;
+    // The first drop is logged at once, since m_sinceReport is not yet valid; later reports wait
+    // out the interval and cover every drop since the last one.
+    if (m_sinceReport.isValid()) {
+        const std::chrono::milliseconds waited(m_sinceReport.elapsed());
+        const std::chrono::milliseconds remaining = DropReportInterval - waited;
+        if (remaining > std::chrono::milliseconds::zero()) {
+            // The sender may fall silent, so the report cannot count on another datagram. A timer
+            // that fires a little early ends up here again and waits for the rest.
+            QTimer::singleShot(remaining, this, &OscReceiver::reportDropped);
+            return;
+        }
+    }
     qCWarning(lcRemote).noquote()
         << QStringLiteral("OSC dropped %1 datagrams from senders not in OscAllow (%2 in all)")
                .arg(m_dropped - m_droppedReported)
